The report of the droplet benchmark is hard to read. Each round is one long sentence, rounds count from 0, a single writer reads "1 writers", and a run that could not be started shows as -1.000 s. Where the machine's own writer count is 1 or 2, that count is run and reported twice. Names of unchanged files are cut off mid-name with no total.

Print the times as an aligned table with rounds counted from 1, each writer count once, and medians and ratios underneath. Say how many files were left unchanged, with whole names.

The benchmark exists to be read by a person, so its printed text is its whole interface. At present each round is printed as a run of phrases such as "droplet/4 writers 12.345 s," followed by the exiftool time. The medians then come in a different layout, one line per writer count with the ratio in brackets. Comparing one writer count across rounds means finding the same phrase in the middle of several long lines, and comparing a round with the median means matching two formats.

The wording has small faults as well. The round line always says "writers", so a count of 1 gives "droplet/1 writers". The messages on stderr and the median lines avoid that with "writer(s)". The loop index is printed directly, so with three rounds the reader sees rounds 0, 1 and 2 and then a heading about medians of 3 rounds. I want one wording for the count everywhere, and round numbers that start at 1 on both stdout and stderr, so that a message about round 2 belongs to the row called round 2.

The list of writer counts has a fault that the report makes worse. It is machineWriters, 1, 2, and machineWriters comes from ExifToolManager::defaultWriterCount(), which gives one writer per processor up to four unless the environment chooses otherwise. With a value of 2 the list is 2, 1, 2. Both runs with two writers store their time under the same key in ours, and the round line prints back() for each, so the second time appears twice and the first one never appears. The median for that key then covers two figures per round, although the heading speaks of medians of that many rounds.

A table with two identical columns would be odd, so I start the list with machineWriters and append 1 and 2 only when they differ from it. A value of 4 still gives 4, 1, 2 in the same order, a value of 2 gives 2, 1, and a value of 1 gives 1, 2. Iterating over the ours map for the columns would also remove the duplicate from the output, but the benchmark would still spend time on a run whose figure is not shown, and the median would still mix two runs per round. Building the list correctly is simpler and makes the medians match the number of rounds.

For the layout I choose a table with one column per writer count and a last column for the single exiftool process. The rows are the rounds, then the median, then the ratio. A small printRow writes the row name in eight characters and each cell right-aligned in twenty. The longest usual heading, "droplet, 4 writers", has eighteen characters, so at least two spaces remain between columns. The headings go out before the first round, and every row is flushed as it is written, so a long run still shows its progress round by round as it does now.

Printing each cell as soon as its run ends would give finer progress, but I decide against it. The messages about a run that could not be started or that left files unchanged go to stderr in the middle of a round, and on a terminal they would land inside a half-written row. Collecting the round's cells and printing them together keeps each row whole.

A droplet run that cannot be started has a time of -1, which is what runUntilOutputCloses returns in that case. The round line prints it as "-1.000 s", which looks like a measurement. The table shows "not started" in that cell instead, and the message on stderr stays. If the median itself is negative, the median cell says the same and the ratio cell is a dash. I leave the stored figures alone, so one such run among good ones still sorts lowest in bench::median. Its cell in the round's row tells the reader why that median deserves suspicion.

The unchanged files need more care, because that is where the reader learns that a time is worthless. Both the stderr message and the closing line take the output of unchangedFiles and keep its first 200 bytes. That output probably holds one name per line. If twenty files are left over and each name has 13 characters, the cut comes after fourteen names and four characters of the fifteenth, and nothing says that there were twenty.

With fileNamesText the same twenty names come out as "20 (", five whole names separated by commas, and then ", and 15 more)". Three names come out as "3 (" followed by all three and the closing bracket, and an empty list gives "none". The count comes first because it matters more than which files they are. Splitting on the newline is safe here because the text is already trimmed, so no empty name appears at the end.

The closing line speaks of the last droplet run without saying which one that is. Since the list can now end with 1 instead of 2, I name the writer count in brackets there. The line above the table gives the number of files, the number of rounds and the default writer count, so a saved report shows which column is the machine's own. A line under the table says what the ratio divides, because the median lines carried that explanation in their heading before.

The comment at the top of the program describes its output, so it has to describe the table. The helpers return QByteArray, which fits std::printf through constData() as the present code already does, and joining the names calls for the QByteArrayList header. Anything that reads the old output by its wording would have to be adapted. I expect that nothing does, but this still has to be checked.

No unit test seems worthwhile for a benchmark's text, so a short manual check should cover it. One run with few files and two rounds should give rows called round 1 and round 2 under the headings. Repeating it with VARNELLE_WRITER_COUNT set to 1 and then to 2 should give two droplet columns each time, and a value of 4 should give three. The ratio under one exiftool is always 1.00, and each droplet ratio should equal its median divided by the exiftool median, apart from rounding.

@@ -3,7 +3,9 @@
 // window and quits), with the writers the machine gets and with one and two, and compares each with one
 // `exiftool -overwrite_original -DateTimeOriginal=… FILES…` process on copies of the same files. Every
 // round runs all of them one after the other on fresh copies, so a busy machine weighs on each alike;
-// prints every round and the medians, and names any run that failed or left a file unchanged.
+// prints a table of seconds with a column for each writer count and one for the one exiftool process: a row
+// for every round, then the medians and their ratios to that process. Names any run that could not be
+// started or left a file unchanged.
 //
 //   droplet_embedded_bench [files=1000] [rounds=3]   (the files are made under the current folder)
 
@@ -16,6 +18,7 @@
 #include "ApplyBenchSupport.h"
 #include "BenchSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "1 writer", "4 writers".
+QByteArray writersText(int writers)
+{
+    return QByteArray::number(writers) + (writers == 1 ? " writer" : " writers");
+}
+
+// A time in the table; a negative one stands for a run that could not be started.
+QByteArray secondsText(double seconds)
+{
+    return seconds < 0 ? QByteArray("not started") : QByteArray::number(seconds, 'f', 3);
+}
+
+// How many names there are (one to a line in `names`) and the first of them, each whole.
+QByteArray fileNamesText(const QByteArray &names)
+{
+    if (names.isEmpty())
+        return "none";
+    constexpr int shown = 5;
+    const QByteArrayList all = names.split('\n');
+    QByteArray text = QByteArray::number(all.size()) + " (" + all.mid(0, shown).join(", ");
+    if (all.size() > shown)
+        text += ", and " + QByteArray::number(all.size() - shown) + " more";
+    return text + ")";
+}
+
+// One row of the table: its name, then its cells right-aligned in their columns.
+void printRow(const QByteArray &name, const std::vector<QByteArray> &cells)
+{
+    std::printf("%-8s", name.constData());
+    for (const QByteArray &cell : cells)
+        std::printf("%20s", cell.constData());
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -96,9 +134,19 @@
         return check.readAllStandardOutput().trimmed();
     };
     const int machineWriters = ExifToolManager::defaultWriterCount();
-    const std::vector<int> writerCounts{machineWriters, 1, 2};
+    // Each count once: the machine's own may be one or two as well.
+    std::vector<int> writerCounts{machineWriters};
+    for (const int writers : {1, 2})
+        if (writers != machineWriters)
+            writerCounts.push_back(writers);
     std::map<int, std::vector<double>> ours;
     std::vector<double> exiftool;
+    std::vector<QByteArray> headings;
+    for (const int writers : writerCounts)
+        headings.push_back("droplet, " + writersText(writers));
+    headings.push_back("one exiftool");
+    std::printf("\nfiles: %d, rounds: %d, writers by default: %d; seconds per run:\n", fileCount, rounds, machineWriters);
+    printRow("", headings);
     for (int round = 0; round < rounds; ++round) {
         for (const int writers : writerCounts) {
             bench::resetFiles(masters, paths);
@@ -116,11 +164,12 @@
             if (log.open(QIODevice::Append))
                 log.write(output);
             if (runSeconds < 0)
-                std::fprintf(stderr, "round %d, %d writer(s): the droplet program could not be started\n", round, writers);
+                std::fprintf(stderr, "round %d, %s: the droplet program could not be started\n", round + 1,
+                             writersText(writers).constData());
             ours[writers].push_back(runSeconds);
             if (const QByteArray left = unchangedFiles(paths); !left.isEmpty())
-                std::fprintf(stderr, "round %d, %d writer(s): files left unchanged: %s\n", round, writers,
-                             left.left(200).constData());
+                std::fprintf(stderr, "round %d, %s: files left unchanged: %s\n", round + 1,
+                             writersText(writers).constData(), fileNamesText(left).constData());
         }
         bench::resetFiles(masters, copies);
         const Clock::time_point start = Clock::now();
@@ -128,19 +177,27 @@
                                                            QStringLiteral("-DateTimeOriginal=2015:06:15 12:00:00")}
                                                    + copies);
         exiftool.push_back(seconds(Clock::now() - start));
-        std::printf("round %d:", round);
+        std::vector<QByteArray> times;
         for (const int writers : writerCounts)
-            std::printf(" droplet/%d writers %.3f s,", writers, ours[writers].back());
-        std::printf(" one exiftool %.3f s\n", exiftool.back());
-        std::fflush(stdout);
+            times.push_back(secondsText(ours[writers].back()));
+        times.push_back(secondsText(exiftool.back()));
+        printRow("round " + QByteArray::number(round + 1), times);
     }
     const QByteArray unchanged = unchangedFiles(paths);
-    std::printf("%d files, medians of %d rounds (ratio to one exiftool):\n", fileCount, rounds);
-    for (const int writers : writerCounts)
-        std::printf("  droplet, %d writer(s): %.3f s (%.2f)\n", writers, bench::median(ours[writers]),
-                    bench::median(ours[writers]) / bench::median(exiftool));
-    std::printf("  one exiftool:        %.3f s\n", bench::median(exiftool));
-    std::printf("files left unchanged by the last droplet run: %s\n",
-                unchanged.isEmpty() ? "none" : unchanged.left(200).constData());
+    const double exiftoolMedian = bench::median(exiftool);
+    std::vector<QByteArray> medians, ratios;
+    for (const int writers : writerCounts) {
+        const double dropletMedian = bench::median(ours[writers]);
+        medians.push_back(secondsText(dropletMedian));
+        ratios.push_back(dropletMedian < 0 ? QByteArray("-")
+                                           : QByteArray::number(dropletMedian / exiftoolMedian, 'f', 2));
+    }
+    medians.push_back(secondsText(exiftoolMedian));
+    ratios.push_back("1.00");
+    printRow("median", medians);
+    printRow("ratio", ratios);
+    std::printf("(ratio: the median divided by the median of one exiftool)\n");
+    std::printf("files left unchanged by the last droplet run (%s): %s\n",
+                writersText(writerCounts.back()).constData(), fileNamesText(unchanged).constData());
     return 0;
 }
